While the terminal is too small for the screen, keys are meant to be dropped. But if the program answers the enlarging resize before it has looked at the keys typed until then, those keys get through and act on a screen the user could not see when typing them. A lone Esc received just before the screen comes back gets through as well. Keys typed before the program has answered that resize should be dropped, whether already queued, still unread in the terminal, or an Esc still being timed. Ctrl+C must still break, and keys typed afterwards must arrive as usual.

The present rule for a hidden screen is one line: `drop_if_hidden` clears the queue when `hooks_.dropping()` is true at that moment. It says nothing about when the keys were typed. The state it asks about probably changes inside `hooks_.service()`, because that hook answers the resize signal. So the order of three things decides whether a key survives: taking the bytes, calling `service`, and asking `dropping`.

That order is wrong in `waiting`. It calls `hooks_.service()` first, then `pump(0)`, then `drop_if_hidden()`. Suppose the program has been busy with the terminal too small, the user has typed `q` and then enlarged the window. The first `service` answers the resize and `dropping()` becomes false. `pump(0)` then reads the `q` and queues it, `drop_if_hidden` finds nothing hidden, and `waiting` returns true. The user never saw what `q` would act on.

`pump` has the same flaw by itself. It takes the bytes, queues what they decode to, and calls `hooks_.service()` last. If a poll finds both the key and the resize, the key is queued while the screen is hidden and the screen comes back straight afterwards. When `read` or `watch_until` then calls `drop_if_hidden`, the answer is already false and the key stays.

The cure is to settle the old state before the hook can change it. If `dropping()` is true before `service` runs, everything typed so far belongs to the hidden screen: the keys in `queue_` and the bytes the terminal still holds. I take those bytes, clear the queue, and only then call `service`. Afterwards I ask `dropping()` again and clear the queue if the screen is hidden now, which keeps today's behaviour for a terminal that has just become too small.

Draining after `service` would be the obvious alternative, but I prefer draining before it. A key that arrives while the hook is redrawing is one the user may well have typed at the restored screen, and a drain afterwards would swallow it. The price of draining first is that keys typed after the window was enlarged, but before the program answered the resize, are dropped too. That is right, since the screen was still not drawn when they were pressed.

This sequence has to surround every call of `service`, so I want it in one place. The class declaration stays as it is, and `drop_if_hidden` is already the private function for this rule, so it takes over the call of the hook. `read` starts each round with it, `waiting` calls it before `pump(0)`, and `pump` ends with it. `read`, `waiting` and `watch_until` then need no separate drop after `pump`, and the hook still runs as many times per call as it does today. Wrapping the hook in a lambda that captures `this` in the constructor would also work, but it would make copying or moving the object a trap.

The decoder is the third place where a key can hide. A lone Esc is held until `ESC_TIMEOUT_MS`, which is 50, has passed in silence. If the byte 27 is read just before the screen returns, clearing the queue does not touch it, and about 50 ms later it comes out as a real Esc key. So when the screen was hidden before `service` and is visible after it, and `decoder_.pending()` is true, I tell the decoder that the full 50 ms have passed and discard what it gives back.

I do that only at the change from hidden to visible, not on every call while hidden. Giving up held bytes too eagerly could split a sequence whose tail is still on its way, and the tail would then read as plain keys. At the change itself that risk remains, but it needs a sequence cut at exactly that instant, whereas an Esc pressed at an unreadable screen is an ordinary thing to do. Replacing the decoder with a fresh one would be worse, because it would forget a bracketed paste under way and the rest of the paste would come out as typed keys. `timeout` is documented to leave a paste waiting for its end marker.

Ctrl+C needs care, because it can arrive as byte 3 among the bytes being thrown away. The drain goes through `take_bytes`, which passes everything through `queue_decoded`, and there an unpasted Ctrl+C calls `note_break_request` instead of entering the queue. Clearing the queue therefore cannot lose it, and the hook that runs next can answer it at once.

The drain must not block either. The comment on `take_bytes` explains that a shell may have cleared O_NONBLOCK, so a read is safe only after a poll has found bytes. The drain therefore polls with a deadline of 0 before it calls `take_bytes`. That makes three places that poll: the wait in `pump`, the loop in `take_bytes`, and the drain. Today two different pieces of code do this, `readable_now` and the `ppoll` block in `pump`.

I fold them into one helper, `wait_for_arrivals`, which reports whether there are bytes, a signal, or a terminal that has gone. `pump` then reads as a sequence of answers to that report, in the order it has now: drain the wake-up pipe, hang up, take the bytes. An interrupted poll still finds nothing, and any other failure still counts as a terminal that has gone. The drain and the loop look only at the bytes, so a signal they pass over stays in the pipe for the next `pump`.

Two concrete inputs show the difference. With `dropping()` true, `q` in the terminal and a resize that makes it false, `waiting()` returns true today and the next `read()` returns `q`. With the new order `q` is taken and cleared before the hook runs, `pump(0)` finds nothing, and `waiting()` returns false. With byte 27 in place of `q`, today's first `waiting()` returns false, but a call some 50 ms later returns true with the Esc. In the new order the Esc is given up at the change and no later call reports it.

`DRAIN_LIMIT` still bounds each call of `take_bytes` at about 256 KiB, so a flood while the screen is hidden cannot hold the program in the drain. Its comment speaks of bytes taken at one poll, which is no longer quite the right unit, so I reword it. A paste that straddles the return of the screen loses only the part read before it; the rest is handled by the usual text entry rules.

Tests should drive the hooks directly, with a `service` that turns the hidden flag off. One case writes `q` beforehand and expects `waiting()` to be false. A second writes a lone Esc, lets more than 50 ms pass after the change, and still expects nothing. A third has `service` itself write a key as it clears the flag, and expects `read()` to return that key. A fourth writes byte 3 while hidden and checks that the break request is noted. A last one keeps the flag on and checks that keys are dropped as before.

@@ -1,4 +1,5 @@
 // The terminal keyboard: poll, non-blocking reads, the pure decoder, and a bounded queue in order of arrival.
+// Keys typed while the terminal is too small for the screen are dropped, read or not.
 #include "platform/terminal/terminal_keyboard.h"
 
 #include <algorithm>
@@ -16,12 +17,42 @@
 namespace {
 
 constexpr std::uint8_t CTRL_C = 3;
-// Bytes taken at one poll at most, so that a flood that never ends still lets the program go on.
+// Bytes taken in one go (give or take a buffer), so that a flood that never ends still lets the
+// program go on.
 constexpr std::size_t DRAIN_LIMIT = 256 * 1024;
 
-bool readable_now(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+// What a poll found.
+struct Arrivals {
+  bool bytes = false;   // the terminal holds bytes to read
+  bool signal = false;  // the wake-up pipe is to be drained
+  bool gone = false;    // the terminal has hung up, or cannot be polled
+};
+
+// The time from now to deadline_ns on the monotonic clock; zero once it has passed.
+timespec time_left(std::int64_t deadline_ns) {
+  const std::int64_t left = std::max<std::int64_t>(deadline_ns - monotonic_ns(), 0);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(left / NS_PER_S);
+  result.tv_nsec = static_cast<long>(left % NS_PER_S);
+  return result;
+}
+
+// Waits until deadline_ns (-1: no limit; 0: not at all) for bytes on fd or a signal. It takes
+// neither: a signal passed over here wakes the next poll again.
+Arrivals wait_for_arrivals(int fd, std::int64_t deadline_ns) {
+  const int wake_fd = signal_wake_fd();
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const timespec timeout = deadline_ns >= 0 ? time_left(deadline_ns) : timespec{};
+  const int ready = ppoll(fds, wake_fd >= 0 ? 2 : 1, deadline_ns >= 0 ? &timeout : nullptr, nullptr);
+  Arrivals found;
+  if (ready < 0) {
+    found.gone = errno != EINTR;
+  } else if (ready > 0) {
+    found.bytes = (fds[0].revents & POLLIN) != 0;
+    found.signal = (fds[1].revents & POLLIN) != 0;
+    found.gone = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,7 +99,6 @@
 
 KeyEvent TerminalKeyboard::read() {
   for (;;) {
-    hooks_.service();
     drop_if_hidden();
     if (!queue_.empty()) return queue_.pop();
     pump(timeout_deadline());
@@ -76,9 +106,8 @@
 }
 
 bool TerminalKeyboard::waiting() {
-  hooks_.service();
+  drop_if_hidden();
   pump(0);
-  drop_if_hidden();
   return !queue_.empty();
 }
 
@@ -90,11 +119,26 @@
 void TerminalKeyboard::watch_until(std::int64_t deadline_ns) {
   const std::int64_t timeout = timeout_deadline();
   pump(timeout >= 0 ? std::min(timeout, deadline_ns) : deadline_ns);
-  drop_if_hidden();
-}
-
+}
+
+// Answers the signals that have arrived, and drops the keys typed while the screen is hidden.
+// Answering a resize may bring the screen back, so what was typed until then goes first: the keys
+// queued and the bytes still in the terminal. Bytes that arrive during the answer are kept.
 void TerminalKeyboard::drop_if_hidden() {
-  if (hooks_.dropping()) queue_.clear();
+  const bool was_hidden = hooks_.dropping();
+  if (was_hidden) {
+    if (wait_for_arrivals(fd_, 0).bytes) take_bytes();
+    queue_.clear();
+  }
+  hooks_.service();
+  if (hooks_.dropping()) {
+    queue_.clear();
+  } else if (was_hidden && decoder_.pending()) {
+    // The screen is back, but the decoder holds a lone Esc (or the start of a sequence) from
+    // before: given up now, or it would become a key when its time is over.
+    decoder_.timeout(ESC_TIMEOUT_MS, decoded_);
+    decoded_.clear();
+  }
 }
 
 // When the decoder gives up what it holds (a lone Esc becomes a key); -1 when it holds nothing.
@@ -104,18 +148,10 @@
 }
 
 void TerminalKeyboard::pump(std::int64_t deadline_ns) {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
-  timespec timeout{};
-  if (deadline_ns >= 0) {
-    const std::int64_t left = std::max<std::int64_t>(deadline_ns - monotonic_ns(), 0);
-    timeout.tv_sec = static_cast<time_t>(left / NS_PER_S);
-    timeout.tv_nsec = static_cast<long>(left % NS_PER_S);
-  }
-  const int ready = ppoll(fds, signal_wake_fd() >= 0 ? 2 : 1, deadline_ns >= 0 ? &timeout : nullptr, nullptr);
-  if (ready < 0 && errno != EINTR) hooks_.hang_up();
-  if (ready > 0 && (fds[1].revents & POLLIN)) drain_signal_wake();
-  if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) hooks_.hang_up();
-  if (ready > 0 && (fds[0].revents & POLLIN)) take_bytes();
+  const Arrivals found = wait_for_arrivals(fd_, deadline_ns);
+  if (found.signal) drain_signal_wake();
+  if (found.gone) hooks_.hang_up();
+  if (found.bytes) take_bytes();
   // The silence since the last byte counts towards a lone Esc.
   if (decoder_.pending()) {
     const std::int64_t now = monotonic_ns();
@@ -126,7 +162,7 @@
     }
   }
   queue_decoded();
-  hooks_.service();
+  drop_if_hidden();
 }
 
 // Everything the terminal holds, so that nothing (a Ctrl+C, an F1) waits behind a paste. Each read
@@ -147,12 +183,13 @@
     // On a terminal, 0 bytes means it has gone; so does EIO.
     if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) hooks_.hang_up();
     return;
-  } while (taken < DRAIN_LIMIT && readable_now(fd_));
+  } while (taken < DRAIN_LIMIT && wait_for_arrivals(fd_, 0).bytes);
 }
 
 void TerminalKeyboard::queue_decoded() {
   for (const DecodedKey& decoded : decoded_) {
-    // Ctrl+C arrives as a byte only when the terminal sends no SIGINT for it: still a break request.
+    // Ctrl+C arrives as a byte only when the terminal sends no SIGINT for it: still a break request,
+    // and noted here rather than queued, so that dropping the keys of a hidden screen never loses it.
     if (!decoded.pasted && decoded.key == ordinary_key(CTRL_C)) {
       note_break_request();
     } else {
